Line 15 of SFDOORS.DAT holds the login as minutes after midnight, and the door turns it into the caller's login time. A number past the end of the day currently gives something no clock shows, such as "24:00", and a larger one is stored with its last digit missing. The login time read from this line should always be a valid time of day. A number too large for the day should count as the day's last minute, just as a negative one already counts as midnight. Numbers within the day must give the same time as today, and the line must still be kept as read.

The rule for line 15, `login_minutes`, takes the leading number of the line, raises a negative value to 0, and prints the quotient and remainder by 60 with `%02lld:%02lld`. The result goes into `user_login_time` through `copy_text`. The lower end of the range is therefore guarded, but nothing limits the upper end. The 48-byte `login` buffer is sized for any number, yet the field it is copied into is declared as `char user_login_time[6]`, which holds five characters and the terminator.

This goes wrong in two ways. From 1440 to 5999 minutes the hour still has two digits, so the text fits the field but is not a time of day: 1440 gives "24:00" and 5999 gives "99:59". From 6000 minutes on, the hour has three digits or more. There `snprintf` writes "100:00" for 6000, and `copy_text` cuts it to "100:0". That text is not even in the right shape, and any code that takes the field as hours and minutes would probably misread it.

The remedy is to bring the number into the day before it is formatted. I clamp it between 0 and the last minute of the day, which is 24 times 60 less 1, or 1439. The value 1440 then gives "23:59", and so does 6000. The value 754 gives "12:34" both before and after, 1439 gives "23:59" both before and after, and -5 still gives "00:00".

I considered wrapping the number modulo a day instead. That would turn 1440 into "00:00", which is attractive for that single value, but it would turn an arbitrary wrong number into an arbitrary time that looks right. It would also treat the two ends differently, because a negative number already becomes the nearest valid minute rather than counting back from midnight. Leaving the field unset for a number that is too large is the other choice. However, the rule marks `user_login_time` as set for any content of the line, and I do not want the sysop's report to lose a field it has today. Clamping extends the treatment the rule already has.

Once the minute is bounded, the text is always exactly five characters, so the wide buffer and the casts to `long long` have no purpose. I would rather not shrink the buffer and keep `snprintf`, because a compiler that checks format lengths may not be able to prove that the hour has two digits and may warn about truncation. Building the two digit pairs directly is short and cannot produce another length for a value within the day. It also removes the only use of `<cstdio>` that the rule has, and `std::clamp` needs `<algorithm>` in its place. A `static_assert` ties the size of the field to the size of "00:00", so that a later change to the record cannot quietly bring the cutting back.

I split the work into small steps: one gives the bounded minute, one gives the clock text, and the rule itself stores and marks the field. The name `login_minutes` suits the step that returns minutes, so the rule becomes `login_time`, and the row for line 15 has to refer to that name. All of this sits in the unnamed namespace, so no other file can depend on either name.

The write-back must not change. Line 15 is a `kept` row, and the rule only runs in addition to keeping the line. The rule reads `line.text` and touches nothing that is saved, so a file with 6000 on line 15 still goes back with 6000 there. That matters because the BBS reads the file again after the door, and correcting its data is not the door's business. The header comment says that line 15 also gives the login time, so I extend it to say what a number outside the day gives and that the line itself is kept either way.

A line without any number keeps its present result. `leading_number` returns 0 for it, so the login time is "00:00" and the field is marked. One can argue about that, but the plain number rows also read such a line as 0, and it is a separate question from the range. A number with a great many digits is safe as well, because `leading_number` saturates instead of overflowing, and the clamp then brings the result down to 1439.

A test should pin down the values on both sides of each bound: -1 and 0 give "00:00", 1439 and 1440 give "23:59", and 6000 gives "23:59" rather than a cut text. One ordinary value such as 754 should show that normal files are unaffected. It is also worth reading a file whose line 15 is past the day and checking that `write_sfdoors` returns that line as it was, since this confirms that the correction stays within the session record.

@@ -1,10 +1,11 @@
 // SFDOORS.DAT: 32 lines and 7 optional ones. SFMAIN.DAT, SFFILE.DAT, SFMESS.DAT and
 // SFSYSOP.DAT share the layout and are read and written back the same way, to the file that
 // was read. The write-back has the 39 lines when line 33 was there, else 32. One rule: line 15,
-// kept as read, also gives the login time.
+// kept as read, also gives the login time. That is always a time of day: a number before or
+// after the day gives the day's first or last minute, and the line is kept as read either way.
 #include "session/drop_file_formats.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +15,33 @@
 constexpr int REQUIRED_LINES = 32;
 constexpr int ALL_LINES = 39;
 
-// Line 15: minutes after midnight of the login.
-bool login_minutes(const TextLine &line, int, DoorControl &dc, DropFileState &state) {
-    int64_t minutes = leading_number(line.text);
-    if (minutes < 0) minutes = 0;
-    char login[48];
-    snprintf(login, sizeof login, "%02lld:%02lld", static_cast<long long>(minutes / 60),
-             static_cast<long long>(minutes % 60));
-    copy_text(dc.user_login_time, login);
+// The login time runs from "00:00" to "23:59", and its field holds just such a text.
+constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t LAST_MINUTE_OF_DAY = 24 * MINUTES_PER_HOUR - 1;
+static_assert(sizeof(DoorControl::user_login_time) == sizeof("00:00"),
+              "user_login_time holds HH:MM and its terminator");
+
+// The minutes after midnight a line gives. A number outside the day counts as the nearest
+// minute of it: "24:00" is no time of day, and an hour of three digits would be cut.
+int64_t login_minutes(const TextLine &line) {
+    return std::clamp<int64_t>(leading_number(line.text), 0, LAST_MINUTE_OF_DAY);
+}
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int64_t value) {
+    const char tens = static_cast<char>('0' + value / 10);
+    const char ones = static_cast<char>('0' + value % 10);
+    return {tens, ones};
+}
+
+// A minute of the day as a clock shows it.
+std::string clock_text(int64_t minutes) {
+    return two_digits(minutes / MINUTES_PER_HOUR) + ':' + two_digits(minutes % MINUTES_PER_HOUR);
+}
+
+// Line 15: the login time, given in minutes after midnight.
+bool login_time(const TextLine &line, int, DoorControl &dc, DropFileState &state) {
+    copy_text(dc.user_login_time, clock_text(login_minutes(line)).c_str());
     state.mark(F::user_login_time);
     return true;
 }
@@ -42,7 +62,7 @@
     number(12, F::user_uploads),
     number(13, F::user_downloads),
     kept(14),
-    kept(15).then(login_minutes),
+    kept(15).then(login_time),
     kept(16),
     flag(17, F::sysop_next, TRUE_FALSE),
     kept(18, 20),
